Switching vanish rewrites `vanish.json`, but the new file does not keep the permission bits of the one it replaces: it gets the writer's default mode, cut down by the umask. The `admin` flag in this file is set outside the launcher, so a file that was made group-writable for that purpose stops being so after the first switch. A successful `set_vanish` should leave the file with the permission bits it had just before. The JSON content, the error texts, the admin check and what `vanish_choice` returns should stay as they are.

`set_vanish` loads the current choice, refuses unless `admin` is true, and then calls `write_file_atomic` with options in which only `create_parents` is set. That writer puts the bytes in a fresh temporary file and renames it over the target, so the permission bits of the old file do not carry over by themselves. The default `mode` in `AtomicWriteOptions` is 0644, and the umask applies to it because `exact_mode` is false. Every successful switch therefore gives the file a mode that has nothing to do with the one it had.

This matters here because the launcher is not the only writer of the file. The `admin` flag is granted outside the launcher, and whoever grants it may have chosen the permissions on purpose, for instance so that another account in the same group can update the file. Toggling `enabled` should not undo that choice, since the player asked for a change to one boolean.

The cause lies in `load_choice`. It reads the file through `read_regular_file`, whose result holds both `bytes` and `mode`, but it passes only `content->bytes` to `read_vanish_choice` and drops the mode. By the time `set_vanish` prepares its options, the information is gone. I will have `load_choice` return a small local struct, `StoredChoice`, which pairs the parsed choice with the mode from the same read. `set_vanish` then puts that mode in `options.mode` and sets `options.exact_mode`.

I could instead call `std::filesystem::status` on the path just before writing, but that is a second look at a file that may be replaced between the two calls, and it adds a failure case of its own. Taking the mode from the read that also supplies the `admin` value keeps both facts about the same file. Restoring the permissions after the rename would be worse, because the file would carry the wrong mode for a moment, and a failure at that point would leave a switch that is half done. Adding the mode to `VanishChoice` is not an option either: that struct is public, it has a defaulted equality, and it describes the record rather than the file.

Setting `mode` alone would not be enough. Take a file with mode 0664 that contains `{"admin":true,"enabled":false}`, and a process umask of 022. Today `set_vanish(true)` leaves it at 0644, so the group loses its write permission. With `mode` set to 0664 but `exact_mode` still false, the umask would again reduce it to 0644. With both set, the file ends at 0664 and contains `{"admin":true,"enabled":true}`. The umask also matters for an ordinary file: with mode 0644 and a umask of 077, the present code leaves 0600, while the new code leaves 0644.

There is no case in which `set_vanish` writes without a known mode. A file that is missing, too large or invalid still makes `load_choice` return an empty optional, and `set_vanish` still answers "réservé aux admins" before it reaches the options. So the `perms::none` default in `StoredChoice` is never used for a write. The mode covers only the permission bits; I am not trying to preserve the owner or the timestamps of the file.

`vanish_choice` has to follow the new return type. It can no longer use `value_or(VanishChoice{})` directly, so it returns the `choice` member when there is one and a default `VanishChoice` otherwise, which gives the same result as before. The command that calls it and serialises the answer therefore needs no change, and neither does the one that calls `set_vanish`, because both public signatures stay the same.

A test should give an admin file the mode 0664, set the umask to 022, call `set_vanish(true)`, and check both the mode and the exact content afterwards. Switching back with `set_vanish(false)` should leave the mode at 0664 as well. A second case with mode 0644 and a umask of 077 would pin down `exact_mode`. It is also worth checking that a refused switch on a file with `admin` false leaves both its content and its mode alone.

@@ -2,7 +2,8 @@
  * Reads and switches a small JSON record kept below the recorded installation's root. Both
  * operations resolve the path through the install record, then load the file through the same
  * bounded reader. Reading turns a failure into the default value, while switching reports it and
- * goes ahead only on a record that already carries the admin flag.
+ * goes ahead only on a record that already carries the admin flag. The rewritten file keeps the
+ * permission bits of the one it replaces.
  */
 #include "social/vanish.hpp"
 
@@ -24,12 +25,21 @@
 // The file holds two booleans: anything larger was not written for the launcher.
 constexpr std::size_t max_vanish_bytes = 64 * 1024;
 
+// What a single read of the file gives: the record, and the permission bits of the file that held
+// it, which a rewrite has to hand back.
+struct StoredChoice {
+  VanishChoice choice;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
 // A file that cannot be read, is too large or does not parse gives the same empty result, so
 // callers cannot tell these cases apart.
-std::optional<VanishChoice> load_choice(const std::filesystem::path& path) {
-  auto content = common::read_regular_file(path, max_vanish_bytes);
+std::optional<StoredChoice> load_choice(const std::filesystem::path& path) {
+  const auto content = common::read_regular_file(path, max_vanish_bytes);
   if (!content) return std::nullopt;
-  return read_vanish_choice(content->bytes);
+  const auto choice = read_vanish_choice(content->bytes);
+  if (!choice) return std::nullopt;
+  return StoredChoice{.choice = *choice, .mode = content->mode};
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
 VanishChoice vanish_choice() {
   const auto path = vanish_path();
   if (!path) return {};
-  return load_choice(*path).value_or(VanishChoice{});
+  const auto stored = load_choice(*path);
+  return stored ? stored->choice : VanishChoice{};
 }
 
 common::Result<VanishChoice> set_vanish(bool enabled) {
@@ -66,11 +77,15 @@
   if (!path) return common::fail(std::move(path).error());
   // The file is read again at the moment of the switch, so the admin check does not rest on an
   // earlier vanish_choice answer.
-  const auto current = load_choice(*path);
-  if (!current || !current->admin) return common::fail_message("réservé aux admins");
+  const auto stored = load_choice(*path);
+  if (!stored || !stored->choice.admin) return common::fail_message("réservé aux admins");
   const VanishChoice next{.admin = true, .enabled = enabled};
   common::AtomicWriteOptions options;
   options.create_parents = true;
+  // The flag is set outside the launcher, by a writer that may rely on the file's permissions: the
+  // new file takes them over exactly, whatever the umask.
+  options.mode = stored->mode;
+  options.exact_mode = true;
   if (auto written = common::write_file_atomic(*path, common::write_compact(to_json(next)), options); !written)
     return common::fail(std::move(written).error());
   return next;
